The next-volume prompt takes the text in its field literally. A user whose next volume sits on another drive or in another folder has to type or pick the complete file name. Entering just `E:\` or `E:\in` hands that location back as if it were the volume. After such an entry, the "..." chooser also loses the volume's name.

A folder or drive should be accepted as an answer and mean the proposed volume's file name in that place, both on OK and when the chooser opens. Complete file names, an untouched proposal, an empty field and Cancel should behave as they do today.

The prompt starts with a proposed volume name in control 101. On OK, `NextVolumeProcedure` copies the text of that control straight into the caller's string. Nothing looks at what the text is, so a location without a file name comes back as the volume name. The start dialog passes its own `name` to `RunNextVolumeDialog` and gives up only when the function returns false, so a bare folder counts as a successful answer there. Opening it as a volume probably fails later.

Take the proposal `D:\in\set.002` and a user who has the next volume in the root of drive E. Typing `E:\` and pressing OK sets the caller's name to `E:\` under the present lines. It should become `E:\set.002`, because the program already knows which file it wants and the user has supplied only the part that changed. The same holds for `E:\in` when that is an existing folder: the present result is `E:\in`, and the useful one is `E:\in\set.002`.

The chooser has the same problem in another form. `ChooseVolume` reads the field and builds its filter from `NamePart(current)`. For `E:\` the name part is empty, so the filter starts with two NULs, which Windows reads as the end of the filter list. The entry for the volume's exact name is then gone, and so is the one for all files. If `current` is completed before the filter is built, both entries are right again without any change to the filter code.

Both commands therefore need the same rule, and I put it in one function, `VolumePath`, which takes the field's text and the proposal. A text with an empty `NamePart` ends in `\`, `/` or `:` and cannot name a file, so it is completed without asking the file system. Any other text could be either a file or a folder written without its final separator, and only the file system can tell them apart. Guessing from a missing extension would be wrong for volumes and folders with unusual names.

The folder question goes to `GetFileAttributesW`, and two details matter. Its failure value has all bits set, including the directory bit, so `INVALID_FILE_ATTRIBUTES` has to be excluded before the bit is tested. Otherwise a missing path such as `E:\nothere.002` would be taken for a folder. The call can also make Windows show its own message box when a drive holds no disc, which is quite likely in a prompt about the next volume. I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode straight afterwards, because the error mode belongs to the whole process.

Joining the parts has one special case. `E:` ends in a separator as far as `NamePart` is concerned, but `E:set.002` means the current folder of drive E, not its root. Someone who types a drive letter in this prompt means the disc they have just inserted, so a backslash is added unless the text already ends in `\` or `/`. That gives `E:\set.002` for both `E:` and `E:\`.

Some answers must come through untouched. If the text equals the proposal, the user has simply confirmed it, and I return it before any file-system check, so a folder that happens to carry the volume's name cannot change a plain OK. An empty field stays empty, as today. I considered letting it stand for the proposal, but an empty field names no location, and that would be a separate decision. If the proposal itself has no name part, there is nothing to append and the text is returned as it is.

Length needs a limit too. The field is read with `kPathLimit`, so what the caller gets today always fits in that many characters including a terminator. Appending a name could exceed this, and a name cut in the middle would point at a different file. `VolumePath` therefore returns the completed path only when it is shorter than `kPathLimit`, and otherwise hands back what the user typed.

The proposal now has three readers, the initialisation, the chooser and the OK command, while the answer has one writer. At present a single string serves as both, and it is the caller's own. I prefer a small request object, `VolumePrompt`, with `proposal` and `answer` kept apart. `RunNextVolumeDialog` builds it on its stack and assigns `name` only when the dialog ends with 1. This also matches the opening comment, which says that each Run function builds a request object on its own stack. On Cancel the caller's string keeps its value, as it does now.

The alternative is to complete the name in `RunNextVolumeDialog` after the dialog has closed. That would handle OK with fewer changes, but the chooser runs while the dialog is open and would still start from a bare folder. Refusing a folder with a message is another possibility, but it would need a new text and would make the user type a name that the program has just displayed.

With the pointer now leading to a `VolumePrompt`, the "..." command dereferences it for the proposal. The OK branch already checks the pointer, because it is null until `WM_INITDIALOG` stores it, so I give the chooser call the same check. In practice the button can only be pressed after initialisation, and the command still returns `TRUE` in either case.

A test should drive the dialog with the proposal `D:\in\set.002` and check the returned name for each kind of answer. `E:` and `E:\` give `E:\set.002`, and an existing temporary folder gives that folder plus `\set.002`, with and without its final separator. A path that does not exist and has no final separator, a complete file name and the unchanged proposal come back exactly as entered, and Cancel leaves the caller's string alone. The over-long case deserves a check as well, since it is the one where a folder is deliberately returned uncompleted.

@@ -3,7 +3,8 @@
  * Each Run function builds a request object on its own stack, passes its address through
  * DialogBoxParamW and reads the outcome once the dialog has ended. Each procedure calls DialogHook
  * first, then handles initialisation and commands. The password and volume procedures keep the
- * request pointer in DWLP_USER, because later messages do not carry it.
+ * request pointer in DWLP_USER, because later messages do not carry it. The volume prompt also
+ * takes a folder or drive as its answer and completes it with the proposed volume's name.
  */
 #include "installer/ui/win32/prompts.h"
 
@@ -31,6 +32,16 @@
   int n = GetDlgItemTextW(dialog, control, reinterpret_cast<wchar_t*>(&text[0]), limit);
   text.resize(n > 0 ? size_t(n) : 0);
   return text;
+}
+
+bool IsExistingFolder(const std::u16string& path) {
+  // A drive without a disc would otherwise bring up the system's own message box. The mode belongs
+  // to the whole process, so it is restored at once.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(W(path));
+  SetErrorMode(mode);
+  // The failure value has every bit set, the directory bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool HandleEnd(HWND dialog, WPARAM wParam) {
@@ -104,12 +115,29 @@
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
+// The volume meant by the field's text: a folder or drive stands for the proposed volume's file
+// name in that place, so "E:\" for the proposal "D:\in\set.002" gives "E:\set.002". Any other text
+// is returned as it is.
+std::u16string VolumePath(const std::u16string& answer, const std::u16string& proposal) {
+  std::u16string_view name = NamePart(proposal);
+  // A confirmed proposal is never looked up, even if a folder of that name exists.
+  if (answer.empty() || answer == proposal || name.empty()) return answer;
+  // A text that ends in a separator cannot name a file; for the rest the file system decides.
+  if (!NamePart(answer).empty() && !IsExistingFolder(answer)) return answer;
+  std::u16string path = answer;
+  // "E:" gets a '\' as well: "E:set.002" would mean the current folder of that drive.
+  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  path += name;
+  // A cut name would point at another file, so a path that is too long is not completed.
+  return path.size() < size_t(kPathLimit) ? path : answer;
+}
+
 // The file chooser behind "...": the volume's own name as the first filter.
-void ChooseVolume(HWND dialog) {
-  std::u16string current = ControlText(dialog, 101, kPathLimit);
+void ChooseVolume(HWND dialog, const std::u16string& proposal) {
+  std::u16string current = VolumePath(ControlText(dialog, 101, kPathLimit), proposal);
   std::u16string title(LoadText(msg::kNextVolume));
   // The filter is made of NUL-separated pairs and ends with an extra NUL from c_str(); the first
-  // pattern is the volume's exact name, then all files.
+  // pattern is the volume's exact name, also when the field holds only a folder, then all files.
   std::u16string filter(NamePart(current));
   filter += u'\0';
   filter += NamePart(current);
@@ -147,22 +175,30 @@
   }
 }
 
+// The proposal stays unchanged while the dialog is open: the chooser and OK both complete a folder
+// from it.
+struct VolumePrompt {
+  std::u16string proposal, answer;
+};
+
 INT_PTR CALLBACK NextVolumeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, L"ASKNEXTVOL");
-  auto* name = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* prompt = reinterpret_cast<VolumePrompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    SetDlgItemTextW(dialog, 101, W(*reinterpret_cast<std::u16string*>(lParam)));
+    prompt = reinterpret_cast<VolumePrompt*>(lParam);
+    SetDlgItemTextW(dialog, 101, W(prompt->proposal));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   // Control 102 opens the chooser and keeps the dialog open.
   if (LOWORD(wParam) == 102) {
-    ChooseVolume(dialog);
+    if (prompt != nullptr) ChooseVolume(dialog, prompt->proposal);
     return TRUE;
   }
-  // On OK the field's text replaces the caller's name before HandleEnd closes the dialog with 1.
-  if (LOWORD(wParam) == IDOK && name != nullptr) *name = ControlText(dialog, 101, kPathLimit);
+  // On OK the volume meant by the field is stored before HandleEnd closes the dialog with 1.
+  if (LOWORD(wParam) == IDOK && prompt != nullptr)
+    prompt->answer = VolumePath(ControlText(dialog, 101, kPathLimit), prompt->proposal);
   return HandleEnd(dialog, wParam);
 }
 
@@ -193,7 +229,12 @@
 }
 
 bool RunNextVolumeDialog(HINSTANCE instance, HWND owner, std::u16string& name) {
-  // `name` is both the proposal shown in the field and, on OK, the name chosen.
-  return DialogBoxParamW(instance, L"ASKNEXTVOL", owner, NextVolumeProcedure,
-                         reinterpret_cast<LPARAM>(&name)) == 1;
-}
+  // `name` is both the proposal shown in the field and, on OK, the name chosen; Cancel leaves it
+  // unchanged.
+  VolumePrompt prompt{name, {}};
+  INT_PTR result = DialogBoxParamW(instance, L"ASKNEXTVOL", owner, NextVolumeProcedure,
+                                   reinterpret_cast<LPARAM>(&prompt));
+  if (result != 1) return false;
+  name = prompt.answer;
+  return true;
+}
